The name rules treat a list of session ids or keys as secret ("sessionIds", "wxsessionkeys"), but not lists of the other names they know. "apiKeys", "cookies", "otps" and "cardNos" read as ordinary names, although "apiKey", "cookie", "otp" and "cardNo" do not. Even "sessionIDs" differs from "sessionIds".

Please read a name that ends in the plural of a known credential word, of a key pair such as "api key", or of a card, payment, voucher or social-binding field as secret, also when the plural is written as in "JWTs". Names like "codes", "sessions" and "cookies_enabled", and words inside longer sentences, should read as they do today.

The tables at the top of this file already know that a name can stand for several values, but only for sessions. kSecretEndings carries "sessionids" and "sessionkeys" beside their singular forms, and kSessionSecrets carries "ids" and "keys" beside "id" and "key". The other tables, kSecretFields, kSecretWords and kSecretPairs, have hardly any plural: "credentials" is the one I find. So "sessionIds" is secret, while "apiKeys" is an ordinary name.

The cause is that the comparisons are exact. isPair compares each of the two words whole, ignoring case, so "api" followed by "keys" does not match the pair "api" and "key". The same holds for "cookies" against "cookie" and for "cardNos" against "cardNo". Lists of passwords and tokens do not have this problem, because names are also searched for those words in their letters run together, and "passwords" contains "password".

Take "apiKeys" through the present lines. The words are "api" and "keys". No pair matches, "keys" has none of the secret endings, and isSessionSecret wants a word ending in "session" before it. The result is false, where "apiKey" gives true. After the change the last word is also looked at without its final "s", the pair "api" and "key" is marked as one that has lists, and the result is true.

The simplest idea would be to strip a final "s" from every name and read the rest by the existing rules. I reject that because it reaches too far. "codes" would become "code", "signs" would become "sign", and "sessions" would become "session", and each of these plurals is an everyday word for something that is no credential. Which singulars have a secret list therefore has to be written down in tables, not derived.

So I add kListedFields for the app's own names, kListedWords for the credential words, and a listed flag on WordPair. The fields are the card, payment and voucher numbers and the three social bindings. Five of the six pairs get the flag. "two factor" does not, since "two factors" is ordinary English and not a list of codes.

Adding the plurals straight into kSecretWords would be shorter, but those words make a name secret wherever they stand in it. "cookies_enabled" would then become secret, although it says something about a list and does not give one. The session rule already draws this line, as its comment excludes "session_id_count". I follow it: a listed word or pair counts only as the end of the name, after the word loop has finished, when previous and beforePrevious hold the last two words.

With a general rule for the final "s" in place, the session plurals need no spelling of their own. A small helper, listMember, gives the name without its "s", or an empty view when there is none. kSecretEndings goes back to singular forms, kListedEndings names the two endings that have lists, and isSessionSecret tests the last word both as it stands and as a list member. The accepted session names stay the same: "sessionids" still ends as "sessionid" plus "s", and "sessions" and "sids" still match nothing, because "session" and "sid" are not in kListedEndings.

Plurals of acronyms need separate care. Words are split before the last capital of a run that a word goes on from, which is right for "APIKey" but turns "JWTs" into "jw" and "ts". "sessionIDs" becomes "session", "i" and "ds", so it is not secret today even though "sessionIds" is. No table entry can repair that, because the word never appears whole.

I could teach the splitting loop about a trailing "s", but that would change how existing names divide. A name such as "JWTIsValid" needs its split after "JWT" to be found at all. A second reading is safer: when a name ends in two capitals and a small "s", it is read once more with that "s" as a capital. "sessionIDs" is then read as "sessionIDS", which gives "session" and "ids", and the ordinary list rules decide. The second reading can only turn a false into a true, and it cannot repeat, since the small "s" is gone.

Requiring two capitals before the "s" keeps this away from ordinary words such as "As" or "Is" at the end of a camel-case name. Closing brackets after the "s" are skipped, so "user[JWTs]" works too. Because the same rules apply afterwards, "SIDs" and "CODEs" are treated just like "sids" and "codes". The cost is one copy of the name and a second reading of it, and only for names of this shape.

Sentences are the other place to be careful. The reader calls holdsSecretWord for phrases with a secret word before the last one, and there a plural usually introduces a count, as in "API keys loaded: 3". The new rules therefore apply only under Read::AsName. The session plurals keep counting in both readings, as they do now, because their checks stay outside that condition.

A phrase that ends in the name itself is different, since there the last words are the name. isSecretField already joins the last two words or reads them as a pair, so "api key" and "card no" are secret. I extend the same final expression, so "API keys", "card nos" and "pass words" follow. The last of these is why "password" is in kListedWords: joined, the two words are "passwords", and that branch compares the joined text whole and does not search its letters. A consequence to accept is that "API keys: 3" now hides its number, as "session ids: 3" already does.

Callers reach all this through isSecretName and isSecretField, whose signatures stay as they are, so headers, JSON members and plain words pick up the new names together. The comment on isSecretField in LogMask.h describes lists only for sessions, so it deserves a sentence about the others separately. The comments in this file that describe the tables and the two readings have to change along with the code.

Tests should pin both sides. "apiKeys", "private_keys", "cookies", "user[otps]", "cardNos[0]", "order.payNos", "JWTs", "sessionIDs", "API keys" and "pass words" should be secret. "codes", "signs", "sessions", "SSIDs", "publicKeys", "two-factors", "cookies_enabled" and "api_keys_count" should not. holdsSecretWord should stay false for "API keys loaded" and true for "sessionIds missing", and the singular names and the session plurals should keep their present results.

@@ -32,6 +32,12 @@
     // Session cookies of the common web servers, whose words say nothing.
     "ASP.NET_SessionId"};
 
+// Those of them whose list is secret too, named with an "s" after the name ("cardNos",
+// "order.payNos"). The rest have none here: "codes" and "signs" are plain words, and a list
+// of passwords or tokens is found by its letters (see wordsHoldSecret).
+constexpr std::string_view kListedFields[] = {
+    "cardNo", "payNo", "voucherNo", "weixinOpenId", "qqOpenId", "sinaOpenId"};
+
 // Any other name is read by its words, as error-reporting services scrub theirs: words that
 // make it secret wherever they stand in it, the one-word names those services list among them...
 constexpr std::string_view kSecretWords[] = {
@@ -39,25 +45,35 @@
     "credential", "credentials", "bearer",   "cookie",    "apikey",    "privatekey", "accesskey",
     "authkey",  "sessionid",  "phpsessid",  "jsessionid", "csrftoken", "xsrf",     "csrf",
     "otp",      "jwt"};
-// ...as the end of its last word ("mysession", "sentrysid", "irissessionid", "wxsessionkey"),
-// a list of them run together too ("sessionids", "wxsessionkeys")...
-constexpr std::string_view kSecretEndings[] = {"session", "sid", "sessionid", "sessionkey", "sessionids",
-                                               "sessionkeys"};
+// ...a list of these as its last word ("cookies", "user_apikeys", "JWTs"; not
+// "cookies_enabled", which tells of a list and does not give it). "password" is among them for
+// a phrase whose last two words run together ("pass words"): in one word its letters tell...
+constexpr std::string_view kListedWords[] = {
+    "password",  "pwd",     "cookie",    "apikey", "privatekey",
+    "accesskey", "authkey", "phpsessid", "otp",    "jwt"};
+// ...as the end of its last word ("mysession", "sentrysid", "irissessionid", "wxsessionkey")...
+constexpr std::string_view kSecretEndings[] = {"session", "sid", "sessionid", "sessionkey"};
+// ...a list of these run together too ("sessionids", "wxsessionkeys"; "sessions" and "sids"
+// say too little)...
+constexpr std::string_view kListedEndings[] = {"sessionid", "sessionkey"};
 // ...or as its last two, a session's own id or key, or a list of them ("session_id",
 // "X-Session-Id", "wx_session_key", "sessionIds"; not "session_id_count" or "sessionTimeout")...
-constexpr std::string_view kSessionSecrets[] = {"id", "key", "ids", "keys"};
+constexpr std::string_view kSessionSecrets[] = {"id", "key"};
 // ...but for the English words and the Wi-Fi names that end so: a shop's Wi-Fi network name is
 // no credential ("SSID: ShopGuest"), and "Possession: 2 keys" is prose.
 constexpr std::string_view kPlainEndings[] = {"possession", "obsession", "intersession"};
 constexpr std::string_view kWifiNames[] = {"ssid", "bssid", "essid"};
 // ...two words in a row ("api_key", "privateKey", "two-factor"; "key" alone, or "publicKey",
-// says nothing)...
+// says nothing), or a list of such a pair as its last two where the pair has one ("api_keys",
+// "privateKeys"; "two factors" is prose)...
 struct WordPair {
   std::string_view first;
   std::string_view second;
+  bool listed;  // whether the second word with an "s" names a list of secrets
 };
-constexpr WordPair kSecretPairs[] = {{"api", "key"},    {"access", "key"}, {"private", "key"},
-                                     {"secret", "key"}, {"client", "key"}, {"two", "factor"}};
+constexpr WordPair kSecretPairs[] = {
+    {"api", "key", true},    {"access", "key", true}, {"private", "key", true},
+    {"secret", "key", true}, {"client", "key", true}, {"two", "factor", false}};
 // ...and held in its letters run together ("pass_word", "uptoken"; not "author"): password,
 // passwd, secret, token, credential and bearer (see wordsHoldSecret).
 
@@ -91,6 +107,39 @@
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
+// What a list's name calls one of its members: `name` without the "s" at its end ("apikey" of
+// "apikeys"); empty when it ends in none. The tables above say which lists are secret.
+std::string_view listMember(std::string_view name) {
+  if (!name.ends_with('s') && !name.ends_with('S')) return {};
+  name.remove_suffix(1);
+  return name;
+}
+
+// Where the small "s" stands that makes a list of the capitals a name ends in ("JWTs",
+// "user[sessionIDs]"), or npos. Two capitals at least: "As" and "Is" are words.
+std::size_t acronymListEnd(std::string_view key) {
+  const std::size_t last = key.find_last_not_of(']');
+  if (last == std::string_view::npos || last < 2 || key[last] != 's') return std::string_view::npos;
+  return isUpper(key[last - 1]) && isUpper(key[last - 2]) ? last : std::string_view::npos;
+}
+
+// Whether a whole name is one of the app's own, or a list of one that has lists ("cardNos").
+bool isOwnField(std::string_view name) {
+  return isOneOf(name, kSecretFields) || isOneOf(listMember(name), kListedFields);
+}
+
+// Whether the last two words of a name end it as a list of secrets: the last one does by
+// itself ("cookies"), or the two are a pair's list ("api keys").
+bool isSecretList(std::string_view before, std::string_view last) {
+  const std::string_view one = listMember(last);
+  if (one.empty()) return false;
+  if (isOneOf(one, kListedWords)) return true;
+  return std::any_of(std::begin(kSecretPairs), std::end(kSecretPairs), [&](const WordPair& pair) {
+    return pair.listed && base::text::equalsIgnoringCase(before, pair.first) &&
+           base::text::equalsIgnoringCase(one, pair.second);
+  });
+}
+
 bool isPair(std::string_view first, std::string_view second) {
   return std::any_of(std::begin(kSecretPairs), std::end(kSecretPairs), [&](const WordPair& pair) {
     return base::text::equalsIgnoringCase(first, pair.first) && base::text::equalsIgnoringCase(second, pair.second);
@@ -114,19 +163,22 @@
 // or a list of them ("sessionIds").
 bool isSessionSecret(std::string_view before, std::string_view last) {
   constexpr std::string_view kSession[] = {"session"};
-  return endsAsSecret(before, kSession) && isOneOf(last, kSessionSecrets);
+  return endsAsSecret(before, kSession) &&
+         (isOneOf(last, kSessionSecrets) || isOneOf(listMember(last), kSessionSecrets));
 }
 
 // How a run of words without a blank between is read: as a whole name, or as one word of a
-// phrase, where the app's own names name nothing by themselves ("QR code scanned"). A
-// session's id or key is one in a phrase too ("session_id not found"), as "sessionid" is.
+// phrase, where the app's own names name nothing by themselves ("QR code scanned"), nor do
+// the lists of isSecretList, which a sentence mostly counts ("API keys loaded: 3"). A
+// session's id or key is one in a phrase too ("session_id not found"), as "sessionid" is,
+// and so is a list of them.
 enum class Read { AsName, AsPhraseWord };
 
 // A name of one word or more with no blank between: the app's own names, then its words.
 bool wordsHoldSecret(std::string_view key, Read read = Read::AsName) {
   key = withoutIndexes(key);
   const bool asName = read == Read::AsName;
-  if (asName && (isOneOf(key, kSecretFields) || isOneOf(lastPart(key), kSecretFields))) return true;
+  if (asName && (isOwnField(key) || isOwnField(lastPart(key)))) return true;
   // Words split at every byte that is no ASCII letter or digit, at a lower-case letter or a
   // digit before an upper-case one, before the last capital of a run that a word goes on
   // from ("APIKey" is "api key"), and between letters and digits. Each word is a view of the
@@ -164,7 +216,16 @@
   }
   if (endWord()) return true;
   if (endsAsSecret(previous, kSecretEndings)) return true;
+  if (endsAsSecret(listMember(previous), kListedEndings)) return true;
   if (isSessionSecret(beforePrevious, previous)) return true;
+  if (asName && isSecretList(beforePrevious, previous)) return true;
+  // The split at case cuts a list of capitals before its last one ("JWTs" is "jw ts"): such a
+  // name is read once more with its "s" a capital too, as "JWTS", which stays one word.
+  if (const std::size_t end = acronymListEnd(key); asName && end != std::string_view::npos) {
+    std::string capitals(key);
+    capitals[end] = 'S';
+    if (wordsHoldSecret(capitals)) return true;
+  }
   // The runs, each looked for where its first letter stands: one pass.
   const std::string_view run(letters.data(), count);
   for (std::size_t i = 0; i < run.size(); ++i) {
@@ -242,8 +303,12 @@
   // Its last part: "a/pass word" runs together as "password" too.
   const std::string_view before = lastPart(withoutIndexes(key.substr(wordBefore, beforeEnd - wordBefore)));
   const std::string together = std::string(before) + std::string(last);
-  return isOneOf(together, kSecretFields) || isOneOf(together, kSecretWords) || isPair(before, last) ||
-         isSessionSecret(before, last);
+  if (isOwnField(together) || isOneOf(together, kSecretWords) || isPair(before, last) ||
+      isSessionSecret(before, last)) {
+    return true;
+  }
+  // A list of secrets, as a pair or run together ("API keys", "pass words").
+  return isSecretList(before, last) || isSecretList({}, together);
 }
 
 namespace detail {
